Mouse capture goes wrong when button messages don't arrive as a simple press and release. Releasing one button frees the mouse even while another captured button is still down, so that button's release can be lost outside the window. A translator that unregisters with a button captured leaves the mouse captured and the button marked. Keep the capture in the first case. In the second, free the mouse and forget the press, without reporting a button-up.

OnButtonUp clears the mark of the released button, sends the up event and then calls ReleaseCapture without looking at the other entries of m_Captured. The capture exists so that the render window still receives a release outside its own area, so giving it up early defeats it for any button still held. Unregister has the opposite fault. It only takes the translator out of the list, and returns early when the list is missing or empty, so neither m_Captured nor the capture is touched. The render window hands its button messages to the translators in that list, so after removal the release that would have cleaned up no longer arrives.

Take Left and Right both captured, with Right released first. Today m_Captured for Right becomes false, kMouseRightUp is sent and the capture is dropped while Left is still marked. If Left is then let go outside the window, its kMouseLeftUp probably never comes. With the new check, Left is marked and IsMouseButtonDown reports it down, so the capture stays until Left's own release. If instead the translator unregisters while Left is captured, m_Captured for Left stays true today and the capture persists. Afterwards the mark will be false and the capture released, even when there is no list to leave.

In OnButtonUp I don't want to trust the marks alone. A mark can outlive its button if a release was lost, and such a stale mark would then keep the mouse captured after every other button's release. Asking the window host for the button's present state as well avoids that. The cost is small: if the other button is already up but its message is still waiting, the capture is released as it is today. I leave that button's mark alone, so its release is still passed on if it arrives.

The question about the other buttons has to be answered before SendButton. A listener may replace the input driver, and the DirectInput driver embeds a translator, so reading m_Captured after the event could touch a destroyed object. The present code uses no member after SendButton, and I keep it that way. In Unregister I considered sending the missing up events, but the same path probably runs during destruction, where calling listeners is risky. Clearing the marks quietly is the safer choice, although listeners that saw the press get no matching release from here. ReleaseCapture is called there only if some button was marked, so an ordinary Unregister leaves another window's capture alone.

Tests can use HeadlessWindowHost. With both buttons captured and buttonsDown set for Left, releasing Right should leave captureWindow unchanged, and releasing Left should then set it to 0. With buttonsDown false for Left, releasing Right should set it to 0 at once. A third case should unregister with a button captured, then expect captureWindow to be 0, IsCaptured to be false and no up event from a later OnButtonUp.

@@ -109,6 +109,20 @@
 // Also without a render window: a translator that dies while the window is gone must not stay listed.
 void MFCInputTranslator::Unregister()
 {
+    // Outside the list no release arrives any more, so a press still held is given up here, before
+    // the early return below. No up event is sent: listeners may be going away as well.
+    bool captured = false;
+    for (bool& mark : m_Captured)
+    {
+        captured = captured || mark;
+        mark = false;
+    }
+    if (captured)
+    {
+        if (Platform::InputWindowHost* windows = Platform::GetInputWindowHost())
+            windows->ReleaseCapture();
+    }
+
     tInputTranslatorArray* list = GetTranslatorList();
     if (list == nullptr || list->GetCount() == 0)
         return;
@@ -141,7 +155,18 @@
     if (!m_Captured[int(button)])
         return;
     m_Captured[int(button)] = false;
+    // Another captured button keeps the capture while it is really down; a mark whose release was
+    // lost does not. Asked before the event, as a listener may destroy this translator.
+    bool otherHeld = false;
+    if (Platform::InputWindowHost* windows = Platform::GetInputWindowHost())
+    {
+        for (const Platform::MouseButton other :
+             {Platform::MouseButton::Left, Platform::MouseButton::Middle, Platform::MouseButton::Right})
+            otherHeld = otherHeld || (m_Captured[int(other)] && windows->IsMouseButtonDown(other));
+    }
     SendButton(EventsOf(button).up);
+    if (otherHeld)
+        return;
     if (Platform::InputWindowHost* windows = Platform::GetInputWindowHost())
         windows->ReleaseCapture();
 }
